The rule for whether a bound key, mouse button or pad button is held is written twice in the play controls: once in the shared binding test, and again in the zoom code, which has to leave wheel turns out. A change to one can miss the other. Please keep that rule in one place, with fire, pause and zoom responding exactly as they do now.

Bound answers for all three binding slots at once, and it mixes two kinds of control. Keys, mouse buttons and pad buttons have a real held state, while a wheel turn only counts as held or down in the frame it happens. Zooming needs the first kind without the second, because a turning wheel is already counted in notches before the sweep is applied. Since Bound cannot leave the wheel out, held_not_wheel works around it: it checks whether the mouse binding starts with "wheel", calls ActionHeld if it does not, and otherwise reads the keyboard and gamepad slots itself. That last branch repeats the Held tests for key and pad that Bound already contains.

I split the test along that line. ButtonBound keeps the key, mouse-button and pad checks, and Bound becomes ButtonBound or a matching wheel turn. The zoom code then asks ButtonBound for Edge::Held directly, and the lambda has no reason to exist. Passing an extra "ignore the wheel" flag to Bound would also work, but every call would carry a boolean that matters only to zoom. Calling ActionHeld and subtracting the wheel case afterwards is worse, because a true result does not say which slot matched.

The equivalence rests on MouseButtonIndex, which returns -1 for anything but "left", "right" and "middle". With a wheel binding, ButtonBound therefore skips the mouse slot and leaves key and pad, which is what the lambda's second branch computes. With a button binding or an empty one, WheelNotches gives 0, so ActionHeld already reduces to the button checks. Bound now looks at the pad before the wheel, but these are plain reads joined by "or", so the order cannot change the result. Edge::Up still ignores the wheel, so the advice about watching ActionHeld for the end of a wheel-bound action stays with Bound.

Take a slider from 0 to 10, a frame of 0.02 seconds, and ZoomIn bound to "wheel up" and to a key. If the wheel turns and the key is up, the lambda returns false and no sweep is added; ButtonBound also returns false, so only the notches move the slider. If the key is held as well, both forms return true and add 0.2 on top of the notches. With ZoomIn on "right" and that button held, both again add 0.2.

The comment on MouseButtonIndex has to change too, since it explains the -1 by how Bound picks between button and wheel, and that choice is gone. The public queries keep their signatures and results, so callers have nothing to adapt. Tests should pin down that a wheel-bound zoom moves by its notches without a sweep, that a key held during a wheel turn adds the sweep, and that ActionHeld and ActionDown are true on a wheel turn while ActionUp is false.

@@ -16,8 +16,7 @@
 namespace vantage::game {
 namespace {
 
-// Gives -1 for an empty binding and for the two wheel names, which is how Bound knows to try the
-// wheel instead of a button.
+// Gives -1 for an empty binding and for the two wheel names, since neither is a button.
 int MouseButtonIndex(const std::string& control) {
   return control == "left" ? 0 : control == "right" ? 1 : control == "middle" ? 2 : -1;
 }
@@ -33,10 +32,9 @@
 
 enum class Edge { Held, Down, Up };
 
-// True as soon as one of the action's three slots matches. A wheel turn has no release, so it
-// answers to Held and Down but not to Up; code that waits for a wheel-bound action to end must
-// watch for ActionHeld turning false.
-bool Bound(const InputState& input, const GameSettings& settings, PlayAction action, Edge edge) {
+// True as soon as a key, mouse button or pad button bound to the action matches. A wheel binding
+// does not match here.
+bool ButtonBound(const InputState& input, const GameSettings& settings, PlayAction action, Edge edge) {
   const std::string& key = settings.Binding(action, BindingSlot::Keyboard);
   const std::string& mouse = settings.Binding(action, BindingSlot::Mouse);
   const std::string& pad = settings.Binding(action, BindingSlot::Gamepad);
@@ -49,8 +47,6 @@
     if (edge == Edge::Held && input.GetMouseButton(b)) return true;
     if (edge == Edge::Down && input.GetMouseButtonDown(b)) return true;
     if (edge == Edge::Up && input.GetMouseButtonUp(b)) return true;
-  } else if (edge != Edge::Up && WheelNotches(input, mouse) > 0) {
-    return true;
   }
   if (!pad.empty()) {
     if (edge == Edge::Held && input.GetPadButton(pad)) return true;
@@ -58,6 +54,14 @@
     if (edge == Edge::Up && input.GetPadButtonUp(pad)) return true;
   }
   return false;
+}
+
+// True as soon as one of the action's three slots matches. A wheel turn has no release, so it
+// answers to Held and Down but not to Up; code that waits for a wheel-bound action to end must
+// watch for ActionHeld turning false.
+bool Bound(const InputState& input, const GameSettings& settings, PlayAction action, Edge edge) {
+  if (ButtonBound(input, settings, action, edge)) return true;
+  return edge != Edge::Up && WheelNotches(input, settings.Binding(action, BindingSlot::Mouse)) > 0;
 }
 
 }  // namespace
@@ -138,19 +142,12 @@
   // game is frozen as the slider does under a finger.
   const float sweep = (slider->max_value - slider->min_value) * kZoomRangePerSecond *
                       static_cast<float>(engine.time().unscaled_delta);
-  auto held_not_wheel = [&](PlayAction a) {
-    // ActionHeld would count a turning wheel as held and add the sweep on top of the notches.
-    const bool wheel = settings.Binding(a, BindingSlot::Mouse).starts_with("wheel");
-    if (!wheel) return ActionHeld(input, settings, a);
-    // A wheel binding is counted in notches above; only the other controls sweep.
-    const std::string& key = settings.Binding(a, BindingSlot::Keyboard);
-    const std::string& pad = settings.Binding(a, BindingSlot::Gamepad);
-    return (!key.empty() && input.GetKey(key)) || (!pad.empty() && input.GetPadButton(pad));
-  };
+  // ActionHeld would count a turning wheel as held and add the sweep on top of the notches, so
+  // only keys and buttons are asked here.
   // On a slider from 0 to 10, a frame of 0.02 seconds adds 0.2. Holding both directions cancels
   // out.
-  if (held_not_wheel(PlayAction::ZoomIn)) change += sweep;
-  if (held_not_wheel(PlayAction::ZoomOut)) change -= sweep;
+  if (ButtonBound(input, settings, PlayAction::ZoomIn, Edge::Held)) change += sweep;
+  if (ButtonBound(input, settings, PlayAction::ZoomOut, Edge::Held)) change -= sweep;
   if (change != 0) {
     slider->SetValue(slider->value + change);
     // The value is read back from the slider, so the zoom follows what SetValue stored and not the
